The tests for the preset commands check a custom preset's name, groups and file, but never the edits it records. A new or updated preset that saved the right groups with none of the photo's edits would pass unnoticed, although the edits are what a user saves a preset for. Please cover this for a photo with an adjusted exposure. A new preset should record the exposure only when its group is chosen, and pending edits should reach the sidecar. An update should replace the recorded exposure, a cancelled update should keep it, and a rename should keep it with the preset's id.

The fixture's Custom helper shows the gap. It fills snapshot.Groups, leaves snapshot.Values empty and hands the result to CreatePreset, so every preset it makes holds no edit at all. A test built on it can tell whether the groups survive a command, but it has no value to follow from the photo into the preset file. As far as I know, the checks on new and updated presets in this file compare groups, names, files and status texts, and nothing looks at Snapshot.Values.

That matters because the groups are only half of a preset. TEditSnapshot pairs Groups with Values, and applying a preset clears its groups and then sets its values. If PresetNew or PresetUpdate took an empty snapshot with the right groups, the file would look healthy and the preset would silently reset the photo. Since the photo in those tests probably has no edits, an empty Values list is also the correct result there, so the present checks cannot separate the two cases.

The smallest useful subject is one number under one key, and g.exposure is the key that the edit state itself gives as an example. I give Custom a third parameter for the values with an empty default, so its existing callers keep the preset they get today. On top of it, Exposure makes a custom preset that holds only g.exposure in only its own group. StoredExposure reads the value back through Find and SnapshotAsState, so the check goes through the file on disk and not through a record kept in memory.

I do not want to assume which group the key belongs to. EditGroupOfKey answers that, so ExposureGroup asks it and expects the answer to be true. Writing egTone into the tests would probably work too, but it would tie them to a mapping that is not the subject here. The complementary set is then DefaultPresetGroups without that group.

To put an edit on the photo I apply the Bright preset with PresetApply instead of changing the session directly. That is the route a user takes, and it needs no invented label key for the undo step. The new-preset test asserts that the bound session really holds 0.5 before it goes on. Without that assertion, a failed apply would show up later as a confusing failure of the recorded value.

For a new preset, both directions need a check. With the photo at 0.5 and only the exposure group chosen, StoredExposure("Exposed") must give 0.5. If the command wrote the groups alone, it would give 0 and the test would fail, whereas a comparison of groups would still pass. With the remaining default groups chosen, the preset Rest must carry exactly those groups and no g.exposure key. I compare its groups as well, because Find returns an empty preset for a missing id, and an empty preset has no exposure either.

The same test can pin down the saving of pending edits. PhotoSnapshot is documented as saving them first, and the bound photo is otherwise saved by the timer. I never advance the manual clock after the apply, so the timer cannot have fired. When LoadDopEdit then returns a state equal to the session's, the write must come from the command. I check this right after the first PresetNew, before the second one could hide a missing save.

Update needs a preset whose stored value differs from the photo's, or success and inaction look the same. Look therefore starts at -1 while the photo is at 0.5. A cancelled groups dialog must leave -1 in the file, and an accepted one must leave 0.5. Cancelling first matters, because after a successful update the stored value would already match the photo, and a cancel that wrongly wrote the file would go unseen.

Rename belongs in the same test because RenamePreset rewrites the whole file, so it could lose the values just as well. I pass it the preset freshly loaded by Find, since the look record still holds -1 from before the update and renaming with stale data would be a different question. The file must then be found under the same id, with the name New look and with 0.5 still in it. Looking it up by id also covers the promise that the file name stays, because the id is the file name without its extension.

The values -1 and 0.5 are exact in binary, so a round trip through JSON should not blur them, and I use the double comparisons of the test library anyway. Custom now moves a std::vector, so I include utility and vector directly instead of relying on other headers. The comment at the top of the file lists what is covered, so it should mention the edits too. The program itself needs no change for any of this.

@@ -1,5 +1,5 @@
 // The preset panels' commands on the photo and on the preset store: applying presets and colour
-// filters, new presets with their name and groups, update, rename and delete of custom presets
+// filters, new presets with name, groups and edits, update, rename and delete of custom presets
 // and the delete of an imported collection. Dialogs are answered in the test; time runs on the
 // manual clock.
 #include <gtest/gtest.h>
@@ -10,6 +10,8 @@
 #include <QFile>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/FormDialog.h"
 #include "app/FormMain.h"
@@ -55,10 +57,26 @@
       return ok ? int(QDialog::Accepted) : int(QDialog::Rejected);
     };
   }
-  static TPreset Custom(const QString& name, TEditGroups groups = DefaultPresetGroups) {
+  static TPreset Custom(const QString& name, TEditGroups groups = DefaultPresetGroups,
+                        std::vector<TSnapshotValue> values = {}) {
     TEditSnapshot snapshot;
     snapshot.Groups = groups;
+    snapshot.Values = std::move(values);
     return CreatePreset(pcCustom, name, QString(), snapshot);
+  }
+  static TEditGroup ExposureGroup() {
+    TEditGroup group = egTone;
+    EXPECT_TRUE(EditGroupOfKey("g.exposure", group));
+    return group;
+  }
+  // A custom preset that holds the exposure alone, in its own group only.
+  static TPreset Exposure(const QString& name, double value) {
+    return Custom(name, TEditGroups{}.With(ExposureGroup()),
+                  {TSnapshotValue{"g.exposure", TEditValue{evNumber, value, QString()}}});
+  }
+  // The exposure in the custom preset's file; 0 when it holds none.
+  static double StoredExposure(const QString& id) {
+    return SnapshotAsState(Find(pcCustom, id).Snapshot)->Num("g.exposure", 0);
   }
   static TPreset Find(TPresetCategory category, const QString& id) {
     for (const TPreset& preset : LoadPresets(category))
@@ -159,6 +177,32 @@
   EXPECT_EQ(fStartGroups.back(), TEditGroups{}.With(egTone));
 }
 
+// A new preset records the shown photo's edits of the groups chosen and leaves out the others;
+// edits still waiting for the save timer are in the sidecar by then.
+TEST_F(PresetCommands, ANewPresetRecordsThePhotosEditsOfItsGroups) {
+  TFormMain& window = MakeShownWindow(amDevelop);
+  window.PresetApply(Exposure("Bright", 0.5));
+  ASSERT_DOUBLE_EQ(window.BoundSession()->State()->Num("g.exposure", 0), 0.5);
+
+  TDialogAnswers answers;
+  answers.Type("Exposed").Type("Rest");
+  AnswerGroups(true, TEditGroups{}.With(ExposureGroup()));
+  window.PresetNew();
+  EXPECT_DOUBLE_EQ(StoredExposure("Exposed"), 0.5);
+  // The clock has not moved since the preset was applied.
+  IEditState saved;
+  LoadDopEdit(fPhoto, saved);
+  ASSERT_NE(saved, nullptr);
+  EXPECT_TRUE(saved->SameAs(window.BoundSession()->State()));
+
+  const TEditGroups rest = DefaultPresetGroups.Without(ExposureGroup());
+  AnswerGroups(true, rest);
+  window.PresetNew();
+  const TPreset made = Find(pcCustom, "Rest");
+  EXPECT_EQ(made.Snapshot.Groups, rest);
+  EXPECT_FALSE(SnapshotAsState(made.Snapshot)->Has("g.exposure"));
+}
+
 // Update starts from the preset's own groups (else those of the last new preset) and never
 // changes the latter; a refusal of the store is shown and nothing reloads. Rename keeps the
 // preset's own name acceptable and shows nothing; delete asks first.
@@ -201,6 +245,27 @@
   EXPECT_TRUE(answers.Done());
 }
 
+// An update replaces the recorded edits by the shown photo's, a cancelled one keeps them; a rename
+// keeps them too, and the id.
+TEST_F(PresetCommands, AnUpdateRecordsThePhotosEditsAndARenameKeepsThem) {
+  const TPreset look = Exposure("Look", -1);
+  TFormMain& window = MakeShownWindow(amDevelop);
+  window.PresetApply(Exposure("Bright", 0.5));
+
+  AnswerGroups(false);
+  window.PresetUpdate(look);
+  EXPECT_DOUBLE_EQ(StoredExposure(look.Id), -1);
+  AnswerGroups(true);
+  window.PresetUpdate(look);
+  EXPECT_DOUBLE_EQ(StoredExposure(look.Id), 0.5);
+
+  TDialogAnswers answers;
+  answers.Type("New look");
+  window.PresetRename(Find(pcCustom, look.Id));
+  EXPECT_EQ(Find(pcCustom, look.Id).Name, "New look");
+  EXPECT_DOUBLE_EQ(StoredExposure(look.Id), 0.5);
+}
+
 // The trash icon of an imported collection deletes it after a confirmation; a collection whose
 // folder is still there afterwards is reported as not deleted. The panel reloads either way.
 TEST_F(PresetCommands, DeletingACollectionTellsWhetherItWentAway) {
